A container image layer can come out wrong depending on how its stored bytes arrive. If the input buffer ends just after the first byte of a further gzip member, that member is silently dropped and the layer ends early. If the first read is very short, a compressed layer is taken for plain tar. Layers should unpack the same however the stored stream divides its reads.

Both problems come from the same habit: the code judges magic bytes from whatever one fill happened to leave in the buffer. `fill_once()` returns at once while `pos_ < end_`, so a single leftover byte counts as enough. That suits a decoder that only needs some input, but not a comparison that needs two or four bytes together.

In the gzip reader, once a member has ended, the condition treats `in.size() < 2` as the ordinary end of the layer. Take a first member of 8191 stored bytes followed by a second one, with the stored stream filling the 8 KiB buffer completely. After the first member, `pending()` holds one byte, 0x1f, and `fill_once()` does nothing because that byte is unread. The condition is true, so the reader ends normally and the second member's contents are lost without an error. With the new lines, `want(2)` moves 0x1f to the front and reads on behind it, so `in` begins with 0x1f 0x8b and the second member is inflated.

The choice of format has the same weakness at the start. `ByteStream::read` promises only that 0 bytes means the end, so a first read may be short. If it gives just 0x1f, `first.size() >= 2` fails and the gzip layer is passed on as plain, which hands compressed bytes to whoever expects tar. A first read of 0x28 0xb5 0x2f misses the Zstandard check in the same way. Asking for four bytes covers the longer of the two magics, and for the gzip example the next reads supply 0x8b and the decoder is chosen correctly.

I prefer to gather the bytes in `LayerInput` rather than have `GzipLayer` remember half a magic between calls, because the bytes must stay unread for zlib anyway. `InputBuffer` already has a `want` with this meaning, but it reads from a `StoppableFile`, not from a `ByteStream`. `fill_once()` can then be `want(1)`, which still makes at most one read when nothing is pending, so there is one refill loop to maintain. The move has to be `std::memmove`, since the source and destination may overlap. The loop always offers a non-empty span, because `end_` is below `n` and `n` is at most four here, so a read of 0 bytes really does mean the end.

A stream that ends too early still has to behave: one stray byte after a whole member remains an ordinary end, and an empty stream is still plain. One visible difference is that a read error met while gathering these bytes is returned right there, at open or between members. Tests should use a stored stream that hands out one byte per read, for gzip, Zstandard and plain input, and compare the output with that of `HeldBytes`. Another case should place the second member's first byte last in the 8 KiB buffer, and a third should add a lone trailing 0x1f and expect a normal end.

@@ -1,6 +1,6 @@
 /*
  * Turns a layer's stored stream into its unpacked tar bytes through a chain of readers. The input
- * buffer is filled once, the format is told from the bytes in it, and the buffer moves into the
+ * buffer is filled until the format can be told from its first bytes, and then it moves into the
  * chosen decoder with those bytes still unread. Each decoder then alternates between refilling
  * that buffer and unpacking from it, and returns as soon as it has made some bytes. A read of zero
  * bytes into a buffer with room means the end, so a decoder that made nothing yet has to loop
@@ -25,17 +25,26 @@
 constexpr std::uint64_t kLeastCap = 1ull << 30;
 constexpr std::uint64_t kMostCap = 64ull << 30;
 
-// The stored stream through an 8 KiB buffer whose first fill has already
+// The stored stream through an 8 KiB buffer whose first bytes have already
 // been looked at.
 class LayerInput {
  public:
   LayerInput(std::unique_ptr<ByteStream> stored) : stored_(std::move(stored)) {}
   // Does nothing while bytes are left, so what was looked at is not overwritten. An empty
   // pending() after a successful call means the stored stream has ended.
-  Status fill_once() {
-    if (pos_ < end_) return {};
-    end_ = TRY(stored_->read(buf_));
+  Status fill_once() { return want(1); }
+  // Reads on until at least `n` bytes are pending, keeping those not taken yet; `n` is at most the
+  // buffer's size. Fewer after a successful call means the stored stream has ended.
+  Status want(std::size_t n) {
+    if (end_ - pos_ >= n) return {};
+    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
     pos_ = 0;
+    while (end_ < n) {
+      const std::size_t got = TRY(stored_->read(std::span(buf_).subspan(end_)));
+      if (got == 0) break;
+      end_ += got;
+    }
     return {};
   }
   std::span<const std::uint8_t> pending() const { return {buf_.data() + pos_, end_ - pos_}; }
@@ -78,10 +87,12 @@
     if (out.empty()) return std::size_t{0};
     for (;;) {
       if (done_) return std::size_t{0};
-        TRY(input_.fill_once());
+      // Between members both bytes of the magic are needed, and the buffer may end after the first.
+      TRY(input_.want(active_ ? 1 : 2));
       auto in = input_.pending();
       if (!active_) {
-        // A further member begins with the gzip magic; anything else ends the layer.
+        // A further member begins with the gzip magic; anything else, a single last byte included,
+        // ends the layer.
         if (in.empty() || (members_ > 0 && (in.size() < 2 || in[0] != 0x1f || in[1] != 0x8b))) {
           // Input that ends before the first member is an error; after at least one whole member
           // it is an ordinary end.
@@ -223,11 +234,12 @@
 
 Result<std::unique_ptr<BoundedLayerReader>> layer_reader_over(std::unique_ptr<ByteStream> stored, std::uint64_t cap) {
   LayerInput input(std::move(stored));
-  TRY(input.fill_once());
+  // The longest magic has four bytes, and the stored stream may give them in several short reads.
+  TRY(input.want(4));
   auto first = input.pending();
   std::unique_ptr<ByteStream> inner;
   // The magic bytes are only looked at, not taken, because the decoders need to see them again.
-  // Anything without a known magic, an empty stream included, is passed on as plain.
+  // Anything without a known magic, a stream too short for one included, is passed on as plain.
   if (first.size() >= 2 && first[0] == 0x1f && first[1] == 0x8b) {
     inner = std::make_unique<GzipLayer>(std::move(input), TRY(zlib_library()));
   } else if (first.size() >= 4 && first[0] == 0x28 && first[1] == 0xb5 && first[2] == 0x2f && first[3] == 0xfd) {
